The Wendal card tests check the interrupt rate only for a cascade that is programmed from scratch. Nothing checks what happens when counter 2 gets a new count while the cascade is running, whether counter 0 leaves the interrupt alone, or whether a stopped cascade starts again once it is given counts. A mistake in any of these would give a program the wrong sampling rate without a failing test. Please cover these three cases with exact tick counts, and make the distance to the next interrupt easy to measure in the fixture. The existing checks must stay.

The fixture has one way to program a counter, `load`, which writes a control word to offset 11 and then the two count bytes. That suits setting up a cascade, but it cannot express a change of rate on a running card, where only the count bytes are written. The control word is what stops a counter, so any test built on `load` alone restarts the counter instead of retuning it.

The second awkwardness is measuring time. `InterruptEveryCount1TimesCount2Periods` has its own loop, which steps one tick at a time while `interrupts` is 0 and gives up at 1000. The condition depends on the counter having been zeroed first, so the loop cannot be reused for a second or third interrupt. The new cases are all about the distance from one interrupt to the next, so I want that measurement in the fixture, relative to whatever `interrupts` holds at the time.

I therefore add `ticks_to_interrupt`, which remembers the current count, steps one tick at a time and returns the number of ticks at which the count changes. If nothing arrives within the limit it returns -1, so a dead cascade cannot be mistaken for a long period. The limit defaults to 1000, the bound the old loop used. In the existing test the helper gives the same `waited` value as the loop did, because `interrupts` is still 0 after the two loads. `ASSERT_EQ(1, interrupts)` still comes before the upper bound on `waited`, so a -1 cannot slip through `EXPECT_LE`.

For the count I split `load` in two: `write_count` sends the low and high bytes to offset 8 plus the counter, and `load` writes the control word and then calls it. The bus cycles of `load` stay the same and in the same order, so its present users are unaffected. Writing the two bytes by hand in the new test would also work, but it would repeat the byte order and the offset arithmetic that `load` already holds.

The central case is a new count for counter 2 in the middle of a period. The 8254 model documents that modes 2 and 3 reload from the count register at the end of each period, so the period under way must finish with its old count. With counts 20 and 6 the period is 120 ticks. If I write count 3 after 30 ticks, the next interrupt is due 90 ticks later and the following ones 60 ticks apart. A model that took the new count at once would miss the 90, and one that ignored it would miss the 60. Using `load(2, 0xB4, 3)` at that point would test something else, since its control word stops counter 2.

I also want the same change seen through one large step, because `advance_to` must raise requests in order even when many are due. Going back from 3 to 6 after 30 ticks of a 60-tick period leaves 30 ticks of the old period. A single step of 30 + 120 × 10 ticks then has to raise 11 interrupts: one that ends the old period and ten at the longer one. The step ends exactly on an interrupt, so the next must be 120 ticks away, which catches an error in phase that the total alone could hide.

Counter 0 runs from the oscillator and is not part of the cascade. The test first runs it alone in mode 2 for 1000 ticks and expects no interrupt. It then starts the cascade, reprograms counter 0 after 30 ticks of a period, and expects the next interrupt after the remaining 90 ticks and another 120 ticks later. That pins both halves of the rule: counter 0 requests nothing, and its control word does not disturb counters 1 and 2.

`AControlWordStopsTheCascade` ends once the cascade has been silent for 1000 ticks, so it would still pass if the cascade could never run again. I continue from that state with counts 3 and 2 and first check that loading them raises nothing, because counter 2's output is already high from the earlier control word. The first interrupt must come within 6 + 2 + 2 ticks, the same allowance as `120 + 20 + 2` in the other test: one period, one period of counter 1 for the load, and two spare ticks. The one after it must come exactly 6 ticks later.

I leave the first wait as a bound rather than an exact number, since it depends on the load pulses of both counters, and the existing test treats it the same way. After that first interrupt the phase is known, so equality is the right check. The two new tests only assert that the first interrupt arrives, for the same reason.

I do not cover a new count for counter 1 in a running cascade. Counter 2's interrupt falls on a low-going edge of counter 1, one tick before counter 1 reloads, so the expected distances need a more careful argument than this change calls for. The fixture comment gains a line on the new measurement, because it already explains `ticks` by example.

@@ -9,7 +9,8 @@
 constexpr uint64_t kTickNs = 500;  // 2,000,000 Hz
 
 // Fixture keeps simulated time in now and counts interrupt callbacks; ticks(n) moves the card
-// forward n clock periods, e.g. ticks(120) is 60,000 ns.
+// forward n clock periods, e.g. ticks(120) is 60,000 ns, and ticks_to_interrupt() moves it to the
+// next interrupt and tells how far that was.
 struct Card : ::testing::Test {
   sim::WendalCard card;
   int interrupts = 0;
@@ -22,12 +23,25 @@
     now += n * kTickNs;
     card.advance_to(now);
   }
-  // Writes the control word to offset 11, then the count low byte then high byte to offset 8 plus
-  // the counter, e.g. count 20 gives 14H then 00H.
+  // Steps tick by tick until an interrupt arrives; the ticks it took, or -1 for none within limit.
+  int ticks_to_interrupt(int limit = 1000) {
+    const int before = interrupts;
+    for (int n = 1; n <= limit; ++n) {
+      ticks(1);
+      if (interrupts != before) return n;
+    }
+    return -1;
+  }
+  // Writes the count low byte then high byte to offset 8 plus the counter, e.g. count 20 gives
+  // 14H then 00H. With no control word before it, a running counter runs on.
+  void write_count(unsigned counter, unsigned count) {
+    card.write8(8 + counter, static_cast<uint8_t>(count));
+    card.write8(8 + counter, static_cast<uint8_t>(count >> 8));
+  }
+  // Writes the control word to offset 11, then the count.
   void load(unsigned counter, uint8_t control, unsigned count) {
     card.write8(11, control);
-    card.write8(8 + counter, static_cast<uint8_t>(count));
-    card.write8(8 + counter, static_cast<uint8_t>(count >> 8));
+    write_count(counter, count);
   }
 };
 
@@ -60,11 +74,7 @@
   // Counter 1 (20) feeds counter 2 (6), so one interrupt arrives every 20 × 6 = 120 ticks.
   load(2, 0xB4, 6);
   load(1, 0x74, 20);
-  int waited = 0;
-  while (interrupts == 0 && waited < 1000) {
-    ticks(1);
-    ++waited;
-  }
+  const int waited = ticks_to_interrupt();
   ASSERT_EQ(1, interrupts);
   EXPECT_LE(waited, 120 + 20 + 2) << "counter 2 takes its count on counter 1's first output pulse";
   for (int k = 0; k < 5; ++k) {
@@ -80,6 +90,37 @@
   EXPECT_EQ(before + 1000, interrupts);
 }
 
+TEST_F(Card, ANewCount2WaitsForTheEndOfThePeriodUnderWay) {
+  load(2, 0xB4, 6);
+  load(1, 0x74, 20);
+  ASSERT_NE(-1, ticks_to_interrupt());
+  ticks(30);
+  write_count(2, 3);
+  EXPECT_EQ(90, ticks_to_interrupt()) << "the period under way keeps its count of 6";
+  EXPECT_EQ(60, ticks_to_interrupt());
+  EXPECT_EQ(60, ticks_to_interrupt());
+  // Back to 6, all due at once: 30 ticks end the short period, then come 10 periods of 120.
+  ticks(30);
+  write_count(2, 6);
+  const int before = interrupts;
+  ticks(30 + 120 * 10);
+  EXPECT_EQ(before + 11, interrupts);
+  EXPECT_EQ(120, ticks_to_interrupt());
+}
+
+TEST_F(Card, CounterZeroNeitherRequestsTheInterruptNorMovesIt) {
+  load(0, 0x34, 5);
+  ticks(1000);
+  EXPECT_EQ(0, interrupts);
+  load(2, 0xB4, 6);
+  load(1, 0x74, 20);
+  ASSERT_NE(-1, ticks_to_interrupt());
+  ticks(30);
+  load(0, 0x34, 7);
+  EXPECT_EQ(90, ticks_to_interrupt());
+  EXPECT_EQ(120, ticks_to_interrupt());
+}
+
 TEST_F(Card, AControlWordStopsTheCascade) {
   card.write8(11, 0xB4);
   interrupts = 0;
@@ -93,6 +134,14 @@
   const int stopped = interrupts;
   ticks(1000);
   EXPECT_EQ(stopped, interrupts);
+  // New counts start it again.
+  load(2, 0xB4, 3);
+  load(1, 0x74, 2);
+  EXPECT_EQ(stopped, interrupts) << "counter 2's output is already high";
+  const int waited = ticks_to_interrupt();
+  ASSERT_NE(-1, waited);
+  EXPECT_LE(waited, 6 + 2 + 2);
+  EXPECT_EQ(6, ticks_to_interrupt());
 }
 
 }  // namespace
